Font fallback lets characters that draw nothing decide which font a cluster gets. If the format's font has a Persian letter but does not map the zero-width non-joiner after it, the letter moves to another font and the word changes typeface in the middle. Soft hyphens, direction marks and text variation selectors can cause the same switch.

Such characters should have no say in the choice, so that text stays in its own font whenever that font can draw the visible part. Joiners and emoji selectors should keep counting, because they ask for a different picture.

Covers returns false as soon as GlyphOf gives 0 for any code point of the cluster. That is right for letters and marks, because a missing one would be drawn as a missing-glyph box. It is wrong for characters such as the zero-width non-joiner or a direction mark. A font that lacks them loses nothing visible, and plenty of otherwise complete fonts do not map them.

The cost shows in ForCluster, which returns primary_ at once for a non-empty cluster only when Covers accepts it. Take the cluster U+06CC U+200C with a primary face that maps the letter but not the non-joiner. Today Covers finds a glyph for the first code point and 0 for the second, so it rejects the primary. The first fallback face that maps both then wins, and one letter of a Persian word is drawn in a different typeface. With invisible characters ignored, the same call accepts the primary face and the word stays whole.

There is a second, less obvious failure. Take U+0065 U+0301 U+034F, where the primary has only the "e", one fallback face has the "e" and the accent, and no face maps the grapheme joiner U+034F. Today no face passes Covers, so the choice drops to the base-character test and the primary wins with the accent missing. Once U+034F is ignored, the fallback face with both visible characters passes, which is what the preference for whole coverage is meant to achieve.

I want the rule inside Covers, because the primary face, the fallback faces and the system's answer are all judged there. Stripping the characters before the call would mean building a second array for each cluster, and ForCluster would no longer see what the layout really shapes. Relaxing only the primary check would repair the first example but leave the second one as it is. Looking up the glyph first and consulting the table only on a 0 also keeps the common path as cheap as it is now.

The set has to be chosen with care, since not every zero-width character is without meaning for the font. U+200D can join emoji into a single picture, U+FE0F asks for the emoji form, and tag characters spell out some flags. A face that maps them is more likely to have the picture that was asked for, so I leave these three out and they count as they do today. The ranges therefore stop at U+200C and resume at U+200E, and the variation selectors end at U+FE0E. A table of ranges with a short comment on each keeps that decision readable.

The ideographic selectors U+E0100 to U+E01EF do belong in the table. Fonts that support them usually record the pairs in a separate variation table and give the selector no glyph of its own, so a plain glyph lookup returns 0 even in a font that handles the sequence. Counting them against the face is misleading.

Ignoring these characters in Covers raises a question about the last resorts, which go by codePoints[0]. If a cluster begins with an invisible character, that value says nothing about what has to be drawn. For U+200E U+05D0, the system is currently asked for a face with the direction mark, and a primary that maps only the mark passes the base test although it cannot draw the letter. I want those steps to use the first visible code point instead, here U+05D0. How often the layout hands over such a cluster still has to be checked, but the two parts of the function should agree on what matters. For ordinary clusters the first code point is visible, so the base is the same as before.

A cluster made only of invisible characters passes Covers for any face that is not null, so it gets the primary face. That is the best answer, because a lone direction mark then no longer splits a run. The null check stays first, so a chain without a primary face still moves on to the other sources. In that case the base falls back to codePoints[0], which is safe because an empty cluster has already returned.

One thing depends on code elsewhere: the shaped run must not show a box for an ignored character that the face lacks. HarfBuzz hides most default-ignorable characters unless it is told otherwise, so this is probably fine, but I should confirm that the layout leaves that behaviour on. The existing last resort can already return a face that lacks part of the cluster, so the situation is not new to the layout.

A test should build a chain over memory fonts and pin down both examples: the non-joiner keeps the primary face, and the accent still moves the cluster to the face that has it. It should also check that a lone U+200E yields the primary, that U+FE0F still leads to a fallback face that maps it, and that a cluster with a leading direction mark is placed by its letter.

@@ -93,6 +93,44 @@
 // ---------------------------------------------------------------------------
 // The fallback chain.
 namespace {
+
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;  // inclusive
+};
+
+// Characters that draw nothing themselves, so a face without them still shows the text in full.
+// U+200D, U+FE0F and the tag characters are left out on purpose: they ask for a joined or emoji
+// picture, and a face that maps them is the likelier one to have it.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180D},    // Mongolian variation selectors
+    {0x200B, 0x200C},    // zero-width space and non-joiner
+    {0x200E, 0x200F},    // direction marks
+    {0x202A, 0x202E},    // bidi embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, bidi isolates
+    {0xFE00, 0xFE0E},    // variation selectors before the emoji one
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+bool IsInvisible(std::uint32_t codePoint) {
+  for (const CodePointRange& range : kInvisibleRanges) {
+    if (codePoint >= range.first && codePoint <= range.last) return true;
+  }
+  return false;
+}
+
+// The first code point of a cluster that draws something, or simply the first when none does.
+// The cluster must not be empty.
+std::uint32_t BaseOf(const std::uint32_t* codePoints, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!IsInvisible(codePoints[i])) return codePoints[i];
+  }
+  return codePoints[0];
+}
 
 // Picks the font of one family nearest to the settings and opens its face. The family index must
 // be valid, since it is not checked here. The result is either complete or wholly empty, so
@@ -111,11 +149,11 @@
 }
 
 // Glyph 0 is the missing glyph, so a single unmapped code point disqualifies the face for the
-// whole cluster.
+// whole cluster, unless it is one that draws nothing anyway.
 bool Covers(const FaceChoice& choice, const std::uint32_t* codePoints, std::size_t count) {
   if (choice.face == nullptr) return false;
   for (std::size_t i = 0; i < count; ++i) {
-    if (choice.face->GlyphOf(codePoints[i]) == 0) return false;
+    if (choice.face->GlyphOf(codePoints[i]) == 0 && !IsInvisible(codePoints[i])) return false;
   }
   return true;
 }
@@ -181,8 +219,9 @@
 }
 
 // Chooses one face for a whole cluster, so that a base character and its marks are not split
-// between fonts. An empty cluster gets the primary face, which also guards the later reads of
-// codePoints[0]. The returned face can be null when no source has a font.
+// between fonts. Invisible characters have no say in it, and a cluster of nothing else stays with
+// the primary face if there is one. An empty cluster gets the primary face too, which also meets
+// the condition of BaseOf. The returned face can be null when no source has a font.
 FaceChoice FontChain::ForCluster(const std::uint32_t* codePoints, std::size_t count) {
   if (count == 0 || Covers(primary_, codePoints, count)) return primary_;
   // The format's collection, then the fonts from memory, then the system's.
@@ -212,19 +251,20 @@
   for (const FaceChoice& choice : fallbackFaces_) {
     if (Covers(choice, codePoints, count)) return choice;
   }
+  const std::uint32_t base = BaseOf(codePoints, count);
   FaceChoice fallback;
   if (system_) {
-    // The system is asked about the first code point only, so its answer still has to be checked
+    // The system is asked about the base character only, so its answer still has to be checked
     // against the rest of the cluster.
-    fallback = SystemFallback(codePoints[0], settings_.family, static_cast<int>(settings_.weight),
+    fallback = SystemFallback(base, settings_.family, static_cast<int>(settings_.weight),
                               static_cast<int>(settings_.stretch), settings_.style);
     if (Covers(fallback, codePoints, count)) return fallback;
   }
   // Nothing holds the whole cluster: a face with its base character, else
   // the format's own face (which draws its missing-glyph box).
-  if (primary_.face != nullptr && primary_.face->GlyphOf(codePoints[0]) != 0) return primary_;
+  if (primary_.face != nullptr && primary_.face->GlyphOf(base) != 0) return primary_;
   for (const FaceChoice& choice : fallbackFaces_) {
-    if (choice.face->GlyphOf(codePoints[0]) != 0) return choice;
+    if (choice.face->GlyphOf(base) != 0) return choice;
   }
   // The system picked this face for the base character, so it is preferred to the primary even
   // though it failed the coverage test.
